A scan filter can say which files to take, but not which to leave out. There is no way to list every .ttl file except the drafts, or to keep a recursive scan out of a backup subfolder. Let a filter carry exclusions after a '|': "*.ttl|draft*.ttl" leaves out the matching files, and a mask ending in '/', as in "*.ttl|backup/", keeps the scan out of matching subfolders. With nothing before the '|', every other file is taken. Exclusions follow the existing mask rules, and filters without '|' must give the same results as today.

MatchesFilter splits the filter on ';', trims each piece and returns true as soon as one mask matches the name. The masks can therefore only add files: no later mask can take back what an earlier one accepted. ScanFolder has a similar limit, because every directory entry other than "." and ".." goes into Folders, whatever the filter says. Someone who wants all .ttl files except the drafts has to sort them out after the scan, when they have already been counted.

An exclusion needs a notation inside the filter text, because the filter is a single string and I want the class interface to stay as it is. I use '|' to separate the masks that take files from the masks that leave them out. Windows does not allow this character in file names, so it is unlikely to occur in a real mask. A prefix such as '!' on each mask would also work, but '!' is legal in file names on every platform, so more masks could change meaning. The cost of '|' is that a mask that takes files can no longer spell that character literally. On systems that allow it in names, '?' still matches it.

Only the first '|' separates the two parts, and any later one is an ordinary character in the exclusion part. The split belongs in its own small function, since both MatchesFilter and ScanFolder need the exclusion part. The function can return two std::string_view values into the filter, so splitting copies no text apart from the short Trim that checks for an empty first part.

The loop over ';' moves into a helper that takes any list of masks. MatchesFilter then requires a match in the first part and no match in the second. Sharing the loop means that exclusions get the same trimming, the same skipping of empty masks and the same MatchesMask comparison. The base is compared without regard to case, while the extension must be exact. As a result, "*.*|*.bak" still takes DATA.BAK, just as "*.ttl" does not take DATA.TTL today. A looser rule for exclusions would make one mask mean two things depending on its position.

Take the filter "*.ttl;*.nt|draft*.ttl". Today it splits into the masks "*.ttl" and "*.nt|draft*.ttl". Draft1.ttl passes through the first mask. The name a.nt fails both, because the second mask's extension is ".ttl". With the new split, the taking part is "*.ttl;*.nt" and the exclusion part is "draft*.ttl". Draft1.ttl matches the taking part but also the exclusion, so the result is false, and a.nt now gives true.

Files alone are not enough for a recursive scan, because a backup folder usually holds files with the same names as the live ones. A mask that ends with '/' therefore stands for a folder. The helper gets a flag that says whether the name belongs to a folder, strips the '/' from the mask, and compares only when the mask and the name are of the same kind. Without that check, "*.ttl|*.*" would exclude all subfolders as well as all files, which is not what a file mask should mean. I accept only '/' and not the platform's own separator, so that the same filter text works on every platform.

In ScanFolder, the test belongs where a directory entry is added to Folders. An excluded subfolder is then never queued, so the scan does not reach anything below it through that path. Testing each file's path afterwards would give a similar list, but it would still read the whole excluded tree. The starting folder goes directly into Pending and is not tested, which is right, because the caller chose it explicitly. For a folder with a.ttl and a subfolder backup containing b.ttl, "*.ttl|backup/" is today a single mask that matches neither file. With the new code, a recursive scan lists a.ttl and does not enter backup.

Some filters are incomplete, and their results need to be settled. For "|*.bak", the part before '|' is blank, and I treat it as "*", since excluding from an empty selection would be useless. An entirely empty filter has no '|', so it still matches nothing. "*.ttl|" has an empty exclusion part, whose single empty mask is skipped, so it behaves like "*.ttl". A folder mask before the '|' selects nothing, because MatchesFilter asks only about files.

The extension rule also applies to folder names. "old*/" excludes old1 but not old.2019, because the mask has no extension and the folder's name has one. "old*.*/" covers both, since a ".*" extension compares the bases without looking at the name's extension. This follows from MatchesMask, and I leave it alone.

Tests should pin down the Draft1.ttl and a.nt results, "|*.bak" against the empty filter, and "*.ttl|" against "*.ttl". A recursive scan should show that "backup/" skips the subfolder while a plain file mask such as "backup" does not. The folder choice options and the folder choice controller both scan through this class, so any filter they pass without a '|' has to keep its present result. The loop's logic is otherwise unchanged, which preserves that. The class header's description of the filter should also mention exclusions, but that can follow separately.

@@ -3,8 +3,9 @@
  * folder, and its subfolders when recursive, and appends each file whose name passes the filter to
  * the file list, the count and the first non-empty file. Matching splits the filter on ';', trims
  * each mask and compares it with a case-insensitive wildcard match, except that the extension must
- * equal the name's exactly. Scan never clears earlier results, so Clear has to come before a fresh
- * scan.
+ * equal the name's exactly. Masks after the first '|' leave out what they match: files, or, for a
+ * mask that ends with '/', subfolders. Scan never clears earlier results, so Clear has to come
+ * before a fresh scan.
  */
 #include "engine/UFolderScanner.h"
 
@@ -60,6 +61,25 @@
     return Dot == std::string_view::npos ? std::string_view() : Name.substr(Dot);
 }
 
+// The two mask lists of a filter: the one before its first '|' takes names, the one after it
+// leaves names out.
+struct TFilterParts {
+    std::string_view Take;
+    std::string_view Leave;
+};
+
+TFilterParts SplitFilter(std::string_view Filter)
+{
+    std::size_t Bar = Filter.find('|');
+    if (Bar == std::string_view::npos)
+        return {Filter, std::string_view()};
+    // With nothing before the '|' every name is taken, so "|*.bak" is all but the .bak files.
+    std::string_view Take = Filter.substr(0, Bar);
+    if (Trim(Take).empty())
+        Take = "*";
+    return {Take, Filter.substr(Bar + 1)};
+}
+
 bool MatchesMask(const std::string& Name, const std::string& Mask)
 {
     // Both masks accept every name, including names without a dot.
@@ -78,25 +98,36 @@
     return NameExt == MaskExt && WildcardMatch(MaskBase, NameBase);
 }
 
-} // namespace
-
-bool TFolderScanner::MatchesFilter(const std::string& Name, const std::string& Filter)
+// Whether one of the masks, separated by ';', matches Name. A mask that ends with '/' is compared
+// with folder names only, without the '/'; any other mask is compared with file names only.
+bool MatchesAnyMask(const std::string& Name, std::string_view Masks, bool IsFolder)
 {
     std::size_t Start = 0;
-    // Uses <= so an empty filter still yields one empty mask; empty masks are skipped, so an empty
-    // filter matches nothing and a trailing ';' is harmless.
-    while (Start <= Filter.size()) {
-        std::size_t At = Filter.find(';', Start);
-        std::string Mask = Trim(Filter.substr(Start, At == std::string::npos ? std::string::npos : At - Start));
-        if (!Mask.empty() && MatchesMask(Name, Mask))
+    // Uses <= so an empty list still yields one empty mask; empty masks are skipped, so an empty
+    // list matches nothing and a trailing ';' is harmless.
+    while (Start <= Masks.size()) {
+        std::size_t At = Masks.find(';', Start);
+        std::string Mask = Trim(Masks.substr(Start, At == std::string_view::npos ? At : At - Start));
+        bool FolderMask = !Mask.empty() && Mask.back() == '/';
+        if (FolderMask)
+            Mask.pop_back();
+        if (!Mask.empty() && FolderMask == IsFolder && MatchesMask(Name, Mask))
             return true;
-        if (At == std::string::npos)
+        if (At == std::string_view::npos)
             break;
         Start = At + 1;
     }
     return false;
 }
 
+} // namespace
+
+bool TFolderScanner::MatchesFilter(const std::string& Name, const std::string& Filter)
+{
+    TFilterParts Parts = SplitFilter(Filter);
+    return MatchesAnyMask(Name, Parts.Take, false) && !MatchesAnyMask(Name, Parts.Leave, false);
+}
+
 void TFolderScanner::SetFolder(const std::string& Folder)
 {
     FFolder = Folder;
@@ -124,6 +155,8 @@
     // Folders reached twice through links are scanned once; a link cycle would never end.
     std::set<std::string> Visited;
     std::vector<std::string> Pending{Folder};
+    // Subfolders these masks match are not entered; Folder itself is always scanned.
+    const std::string_view Leave = SplitFilter(FFilter).Leave;
     // Depth first, each folder's files before its subfolders, subfolders in name order.
     while (!Pending.empty()) {
         std::string Current = Pending.back();
@@ -145,7 +178,7 @@
             std::error_code TypeEc;
             // An entry whose type cannot be read is dropped.
             if (It->is_directory(TypeEc)) {
-                if (Name != "." && Name != "..")
+                if (Name != "." && Name != ".." && !MatchesAnyMask(Name, Leave, true))
                     Folders.push_back(Name);
             } else if (!TypeEc) {
                 Files.push_back(Name);
